The heartbeat tests only look at one camera at a time. A status report carries the camera's address, but the report helpers ignore it, and the callback that closes a lost camera always closes number 1. A heartbeat that mixed up two cameras would go unnoticed.

Cover two cameras open together:
- Losing one must leave the other online, with its privilege held.
- A shorter heartbeat timeout set on one must not change the other's period.
- A status callback that closes its lost camera must leave the other open.

The single-camera online test should also check the address of every report, not just the last. Existing checks stay as strict as they are.

The engine gives each camera number its own record, with its own heartbeat thread, period and connect status, and it calls one process-wide status callback with the camera's address. These tests store that address in every StatusReport and then hardly use it. countReports and waitReports compare only r.online, connectStatus asks for camera number 1, and recordStatus closes number 1 whatever address it was given. With a single camera open that is harmless, but it means nothing here can tell one camera's heartbeat from another's.

The faults this could hide are plausible for code built on a table of records. A heartbeat could report the wrong address, a loss could mark the wrong record, or a new period could land in a neighbouring slot. An application with two readers would then see a healthy camera declared lost, or would hear nothing about the dead one. The address in the report is the only thing that lets the application tell them apart, so it deserves a check of its own.

Take three reports as an example: 127.0.0.2 online, 127.0.0.3 offline, 127.0.0.2 online. Today countReports(0) returns 1 and countReports(1) returns 2, and neither says which camera is meant. Once the count can be narrowed by address, countReports(0, kFirstCamera) returns 0 and countReports(0, kSecondCamera) returns 1. countReports(1) without an address still returns 2.

I make the address an optional last argument that defaults to kAnyCamera, which is 0. Neither reader has the address 0, so it cannot be mistaken for one of them. The default matters because calls such as waitReports(1, 2, 5s) must go on counting exactly what they count now. If the default were the first camera's address, a report with a wrong address would drop out of the offline counts, and a check for zero offline reports would become weaker.

Both helpers contain the same counting loop, and adding the address condition to each copy would invite them to drift apart. I move the loop into countLocked, which expects g_mutex to be held. countReports takes a lock_guard around it, and waitReports calls it from the wait_for predicate, which runs with the lock held. countLocked must not lock by itself, because g_mutex is not recursive and the predicate would then deadlock.

The callback needs the same care. If recordStatus receives 127.0.0.3 with online 0 while g_closeOnOffline is set, it closes camera 1 at present, which is the healthy one. It has to close camera 2 in that case and camera 1 for the first address, as it does now. I could search the engine's table for the address, but these tests fix which number has which address, so a comparison with kSecondCamera is enough. It also keeps the test from leaning on the state it is meant to judge.

The second camera is opened on request by openSecond and not for every test. Most cases here are about one camera, and a second reader would only add time and traffic to them. Since openSecond uses ASSERT_EQ, a failure there returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the open fails. TearDown closes number 2 before number 1. When number 2 is not open, GEVClose just returns a status that TearDown ignores.

In the loss case I unplug the second reader and wait for the offline report that carries its address. With the reader's usual timeout of 3000 ms the period is 1000 ms, and the loss is judged only after more than three such periods. The first camera must therefore have reported online again in the meantime. I ask only for more reports than before the unplugging, which leaves room on a loaded machine and still catches a heartbeat that is held up by its neighbour.

After the loss, the first camera has to carry on. It must report online two more times, have no offline report, keep connect status OK, and its reader must still hold control in CCP. The callback case needs the same four checks, so they sit in expectFirstStillOnline. The loss case also reads the version register on both numbers: number 1 answers with success, and number 2 is refused with GEV_STATUS_ACCESS_DENIED, as the engine does for a lost camera.

For the period I set a timeout of 600 ms on camera 2 only. A third of that is 200 ms, so cancam_table[1] must hold 200 while cancam_table[0] still holds 1000 and the first reader's timeout register still reads 3000. The stored numbers alone do not show that the threads obey them, so I also compare the pace. While the second camera reports online ten more times, the first must report fewer than ten times.

That bound is deliberately loose. Ten reads at 200 ms take about two seconds, in which a 1000 ms heartbeat reports two or three times. A tighter limit would test the scheduler more than the engine. Two heartbeats sharing one period would come out roughly level at ten, so the check still separates the cases. The second reader must also count no heartbeat expiry, which shows that the faster heartbeat actually serves its shorter timeout.

In the callback case, the second reader drops its privilege and its heartbeat is woken, so the loss is found at once. I wait until number 2 is no longer open before clearing g_closeOnOffline, because clearing it earlier could race with the callback reading it. The test then opens number 2 again and waits for one more online report. The heartbeat that closed its own camera is joined by the next open of that number, so this also leaves no finished thread waiting in the table.

The online test for a single camera checks only g_reports.back().ip at present. An earlier report with a wrong address would slip through, even though at least eight reports have arrived by then. Looping over all of g_reports includes the last one, so the check only gets stricter. The lock_guard just above already protects the loop, and with one camera open every entry must equal kFirstCamera.

What these tests should pin down is independence: reports, status, period and closing all follow the camera they belong to. I keep to two cameras, because two are enough to expose a mixed-up address or slot, and more readers would mostly add running time. The new cases need no engine change, as they rely only on behaviour that the engine's per-camera records and its address-carrying callback already promise.

@@ -32,6 +32,10 @@
     Clock::time_point when;
 };
 
+const uint32_t kFirstCamera = ip("127.0.0.2");  // camera number 1, open in every test
+const uint32_t kSecondCamera = ip("127.0.0.3"); // camera number 2, open after openSecond()
+constexpr uint32_t kAnyCamera = 0;
+
 std::mutex g_mutex;
 std::condition_variable g_cv;
 std::vector<StatusReport> g_reports;
@@ -45,33 +49,34 @@
     }
     g_cv.notify_all();
     if (!online && g_closeOnOffline)
-        GEVClose(1);
-}
-
-size_t countReports(int online)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
+        GEVClose(cameraIp == kSecondCamera ? 2 : 1);
+}
+
+// Reports of `online` from the camera at `cameraIp`; the caller holds g_mutex.
+size_t countLocked(int online, uint32_t cameraIp)
+{
     size_t n = 0;
     for (const auto& r : g_reports)
-        n += r.online == online;
+        n += r.online == online && (cameraIp == kAnyCamera || r.ip == cameraIp);
     return n;
 }
 
-bool waitReports(int online, size_t count, std::chrono::milliseconds timeout)
+size_t countReports(int online, uint32_t cameraIp = kAnyCamera)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return countLocked(online, cameraIp);
+}
+
+bool waitReports(int online, size_t count, std::chrono::milliseconds timeout, uint32_t cameraIp = kAnyCamera)
 {
     std::unique_lock<std::mutex> lock(g_mutex);
-    return g_cv.wait_for(lock, timeout, [&] {
-        size_t n = 0;
-        for (const auto& r : g_reports)
-            n += r.online == online;
-        return n >= count;
-    });
-}
-
-uint8_t connectStatus()
+    return g_cv.wait_for(lock, timeout, [&] { return countLocked(online, cameraIp) >= count; });
+}
+
+uint8_t connectStatus(uint8_t camera = 1)
 {
     uint8_t status = 0xFF;
-    GEVGetConnectStatus(1, &status, nullptr);
+    GEVGetConnectStatus(camera, &status, nullptr);
     return status;
 }
 
@@ -93,12 +98,30 @@
     }
     void TearDown() override
     {
+        GEVClose(2);
         GEVClose(1);
         SetCameraStatusCallback(nullptr);
     }
 
+    // Opens camera number 2 on a reader of its own, beside the first.
+    void openSecond()
+    {
+        m_second = startReader("127.0.0.3");
+        const GEVConnectParam c = loopbackConnect("127.0.0.3");
+        ASSERT_EQ(GEVInit(2, &c, nullptr, 0, GEV_OPEN_CONTROL), GEV_STATUS_SUCCESS);
+    }
+    // The first camera goes on as if it were alone: reported online further, not lost, its privilege held.
+    void expectFirstStillOnline()
+    {
+        EXPECT_TRUE(waitReports(1, countReports(1, kFirstCamera) + 2, 5s, kFirstCamera));
+        EXPECT_EQ(countReports(0, kFirstCamera), 0u);
+        EXPECT_EQ(connectStatus(1), CONNECTION_STATUS_OK);
+        EXPECT_EQ(m_reader->ccp() & 3, GEV_OPEN_CONTROL);
+    }
+
     WorkDir m_dir;
     std::unique_ptr<vykreadersim::VirtualReader> m_reader;
+    std::unique_ptr<vykreadersim::VirtualReader> m_second; // null until openSecond()
 };
 
 TEST_F(HeartbeatTest, KeepsThePrivilegeAndReportsOnlineEveryPeriod)
@@ -112,7 +135,8 @@
     EXPECT_EQ(m_reader->stats().heartbeatExpiries, 0u);
     EXPECT_EQ(connectStatus(), CONNECTION_STATUS_OK);
     std::lock_guard<std::mutex> lock(g_mutex);
-    EXPECT_EQ(g_reports.back().ip, ip("127.0.0.2"));
+    for (const StatusReport& r : g_reports)
+        EXPECT_EQ(r.ip, kFirstCamera);
 }
 
 TEST_F(HeartbeatTest, ACameraThatStopsAnsweringIsReportedLostOnceAfterThreePeriods)
@@ -397,4 +421,55 @@
     EXPECT_TRUE(waitReports(1, 2, 5s));
 }
 
+// Two cameras open at once: each has a heartbeat of its own, and the loss of one is no news about the other.
+TEST_F(HeartbeatTest, ALostCameraLeavesTheOtherOnline)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    ASSERT_TRUE(waitReports(1, 1, 5s, kFirstCamera));
+    ASSERT_TRUE(waitReports(1, 1, 5s, kSecondCamera));
+    const size_t before = countReports(1, kFirstCamera);
+    m_second->setUnplugged(true);
+    ASSERT_TRUE(waitReports(0, 1, 10s, kSecondCamera));
+    // The loss takes more than three periods of 1000 ms, in which the first camera's heartbeat is not held up.
+    EXPECT_GT(countReports(1, kFirstCamera), before);
+    expectFirstStillOnline();
+    EXPECT_EQ(countReports(0, kSecondCamera), 1u);
+    EXPECT_EQ(connectStatus(2), CONNECTION_STATUS_ACCESS_DENIED);
+    uint32_t version = 0;
+    EXPECT_EQ(GEVReadRegister(1, GEV_REG_VERSION, 1, &version), GEV_STATUS_SUCCESS);
+    EXPECT_EQ(GEVReadRegister(2, GEV_REG_VERSION, 1, &version), GEV_STATUS_ACCESS_DENIED);
+}
+
+TEST_F(HeartbeatTest, ANewPeriodOfOneCameraLeavesTheOthersPeriod)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    ASSERT_EQ(GEVSetHeartbeatRate(2, 600), GEV_STATUS_SUCCESS);
+    EXPECT_EQ(cancam_table[1].HeartbeatPeriod.load(), 200u);
+    EXPECT_EQ(cancam_table[0].HeartbeatPeriod.load(), 1000u);
+    EXPECT_EQ(m_reader->readRegister(GEV_REG_HEARTBEAT_TIMEOUT), 3000u);
+    const size_t first = countReports(1, kFirstCamera);
+    ASSERT_TRUE(waitReports(1, countReports(1, kSecondCamera) + 10, 10s, kSecondCamera));
+    EXPECT_LT(countReports(1, kFirstCamera), first + 10) << "the first camera is read at the second one's pace";
+    EXPECT_EQ(m_second->stats().heartbeatExpiries, 0u);
+    EXPECT_EQ(countReports(0), 0u);
+}
+
+TEST_F(HeartbeatTest, AStatusCallbackThatClosesItsCameraLeavesTheOtherOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    g_closeOnOffline = true;
+    ASSERT_TRUE(waitReports(1, 1, 5s, kSecondCamera));
+    m_second->dropPrivilege();
+    GEVWakeHeartbeat(cancam_table[1]);
+    ASSERT_TRUE(waitReports(0, 1, 5s, kSecondCamera));
+    EXPECT_TRUE(qeltest::waitUntil([] { return !GEVIsOpen(2); }, 5s));
+    g_closeOnOffline = false;
+    EXPECT_TRUE(GEVIsOpen(1));
+    expectFirstStillOnline();
+    const size_t online = countReports(1, kSecondCamera);
+    const GEVConnectParam c = loopbackConnect("127.0.0.3");
+    ASSERT_EQ(GEVInit(2, &c, nullptr, 0, GEV_OPEN_CONTROL), GEV_STATUS_SUCCESS);
+    EXPECT_TRUE(waitReports(1, online + 1, 5s, kSecondCamera));
+}
+
 } // namespace
